Several weather screen tests pass on behaviour they claim to rule out. The first-four-days and replacement cases compare only row counts, so wrong days would go unnoticed. The failed-search test looks at the live panel's city alone and never fails a forecast search with rows on screen. The forecast request's city goes unchecked, and a screen that fails to open crashes most of these tests instead of failing them. Comments also say the fixture still answers live requests when a forecast answer replaces it, which is wrong. Make these tests prove what they describe, and correct those comments.

These tests describe more than they check. The comment about six days says the table shows the first four, yet the check that follows takes only the size of the list. The comment about an answer that is not JSON says it changes nothing, yet only the city label is compared. A regression in exactly the behaviour the comments name could go through with the tests still green, so I treat this as a fault in the tests' logic.

The six-day case shows it best. The answer holds the dates 2016-01-01 to 2016-01-06 with the weekday codes 1 to 6. If the table took the last four days, its rows would start with 01/03 and 01/04, and the present comparison of the size with 4 would still pass. With the row texts compared, the expected list starts with 01/01周一 and ends with 01/04周四, so the wrong selection fails at the first row.

Counts have a second weakness. `shownRows` puts "(none)" in the list for a row without a cell, so a table with two rows and no cells also has size 2. Comparing the texts closes that hole as well, because "(none)" never equals an expected row.

The expected texts follow from what `day` writes. With night weather, a day reads as 昼:晴/25° and 夜:阴/16° after its date and weekday, which is the format the rows of `rowTexts_data` already expect. Only the first column differs between such days, so I add a small helper, `dayRow`, that takes that column and appends the fixed rest. The alternative is to build the expectation from the panel's own `timeText`, `dayText` and `nightText`, but then a fault in those functions would appear on both sides of the comparison and cancel out.

I also want one more step after the six days: a shorter answer with the fifth and sixth day. None of the four rows on screen belongs to it, so a cell that keeps its old text after a reload is caught. The table reuses cells, which makes stale text a plausible fault, and a count of 2 would not reveal it. The expected rows are 01/05周五 and 01/06周六.

The end of that test relies on one row staying in place when the answer has no forecast entry. At present the row is counted only after the second answer, and its text is never read. I check the row once when it arrives and compare the same list again after the empty answer. If something breaks, the failing line then says whether the day never arrived or was lost afterwards.

In `failedSearchesChangeNothing`, the live panel has four labels and the test reads one. Suppose a failed search blanked the temperature and left the city alone: the city would still read 澜州市 and the test would pass. I add `shownLive`, which joins city, weather, temperature and wind into one text in the manner of `shownRows`. After the good search it must read 澜州市|多云|23°|东南风 3级  湿度60%, the values the first test already expects for this city, and it must read the same after the failures.

For the unknown city I know only the starting text of the city label from this test, and I do not want to guess the starting texts of the weather and wind labels. Instead I hold the weather replies before opening the screen, read the whole panel, and then release them. Holding matters because `open` lets queued work run, and a reading taken without it could in principle come after an answer. The check for the literal "city" stays, so the comparison cannot pass merely because both readings are equally wrong.

The forecast half of that test is weaker still. The only forecast search in it is the one for the unknown city, when the table is empty anyway, so "nothing changed" and "everything was cleared" look the same. I run a forecast search for 澜州 next to the live one, which should fill the table with the fixture's four days, and then fail the two searches separately. After each failure both panels are compared, so a live failure that disturbs the forecast is caught too.

The first test says that both requests are for the session's city, but only `asked.at(0)` has its city compared. A forecast request for some other city would pass as long as its type is right. One more comparison for `asked.at(1)` makes the comment true, and it uses the same city text as the first.

The comments on the forecast answers are wrong about the live weather. `replyWith` replaces the answer of a call, and live and forecast requests share the call `kWeather`, as the hold in the first test shows by counting two held replies under that name. The live request therefore gets the forecast answer as well, and `forecastReply` puts only a status and `forecasts` into it. The fixture's live weather never reaches the panel in `rowTexts`.

I correct those comments and pin the fact in `rowTexts`, where the live panel's city must still read "city". For the saturday row the forecast text remains 01/02周六|昼:晴/25°|夜:阴/16°, while the live city is not 澜州市, as the old comment would suggest. Making the override depend on the request's type would have to happen in the local service, and these tests have no need of it.

`open` in the world class returns null when no screen of that type is registered under the name. The first test checks for this, but the other three use the pointer straight away, so a registration mistake would end the process there instead of reporting a failure. I add the same `QVERIFY(screen)` to those three before anything is read from the screen.

The final toast check stays at the end of the failure test, so it now covers the failed forecast search as well as the failed live one. I expect both to be silent, since they probably fail through the same delegate call. The other thing to confirm is that four rows fit the forecast panel at the test window's size, because the texts can only be read from rows that have cells. With the default row height of 44 points they need 176, well under the height the first test works out for that panel.

@@ -1,10 +1,10 @@
 /*
  * Drives the weather screen through a fresh `MapsWorld` for each test. Opening the screen asks the
  * map search for live weather and then for the forecast of the session's city. `forecastReply` and
- * `day` build forecast answers, while the fixture answers live requests as it does for anything
- * else. `shownRows` reads each table row back as "time|weather|temp", and the tests compare those
- * texts, row counts and panel layout. `searchLiveWeather` and `searchForecastWeather` ask again on
- * the open screen.
+ * `day` build forecast answers, which replace the fixture's answers to live requests as well.
+ * `shownRows` reads each table row back as "time|weather|temp" and `shownLive` the live panel as
+ * "city|weather|temperature|wind"; the tests compare those texts, row counts and panel layout.
+ * `searchLiveWeather` and `searchForecastWeather` ask again on the open screen.
  */
 #include "mapstesting.h"
 #include "testmain.h"
@@ -35,7 +35,8 @@
     return d;
 }
 
-// A forecast answer holding `days`, and the live answer of the fixture for anything else.
+// A forecast answer holding `days`. It has no live weather, so a live request that gets it leaves
+// the live panel as it is.
 QJsonObject forecastReply(const QJsonArray &days)
 {
     // A single forecast entry for the city, with the given days under `casts`.
@@ -44,6 +45,22 @@
                                {QStringLiteral("casts"), days}};
     return {{QStringLiteral("status"), QStringLiteral("ok")},
             {QStringLiteral("forecasts"), QJsonArray{forecast}}};
+}
+
+// The row that shows a `day` with night weather, `time` being its first column ("01/02周六").
+QString dayRow(const QString &time)
+{
+    return time + QStringLiteral("|昼:晴/25°|夜:阴/16°");
+}
+
+// All four texts of the live panel, as "city|weather|temperature|wind".
+QString shownLive(MAWeatherLiveView *panel)
+{
+    const QStringList texts{panel->city()->text(),
+                            panel->weather()->text(),
+                            panel->temperature()->text(),
+                            panel->wind()->text()};
+    return texts.join(QLatin1Char('|'));
 }
 
 QStringList shownRows(MAWeatherForecastView *panel)
@@ -110,6 +127,7 @@
     QCOMPARE(asked.at(0).value(QStringLiteral("type")), QStringLiteral("live"));
     QCOMPARE(asked.at(1).value(QStringLiteral("type")), QStringLiteral("forecast"));
     QCOMPARE(asked.at(0).value(QStringLiteral("city")), QStringLiteral("澜州"));
+    QCOMPARE(asked.at(1).value(QStringLiteral("city")), QStringLiteral("澜州"));
     QTRY_COMPARE(m_world->server().heldCount(kWeather), 2);
     m_world->server().release(kWeather);
     QVERIFY(m_world->replies());
@@ -174,11 +192,14 @@
     QFETCH(QString, week);
     QFETCH(bool, night);
     QFETCH(QStringList, rows);
-    // Only the forecast is overridden. Live weather keeps the fixture's answer.
+    // The live request gets this answer too. It holds no live weather, so the live panel keeps
+    // its starting city text.
     m_world->server().replyWith(kWeather, forecastReply({day(date, week, night)}));
     weatherViewController *screen = open();
+    QVERIFY(screen);
     QVERIFY(m_world->replies());
     QCOMPARE(shownRows(screen->weatherForecastView()), rows);
+    QCOMPARE(screen->weatherLiveView()->city()->text(), QStringLiteral("city"));
 }
 
 void TestWeatherScreen::fewerDaysOrNone()
@@ -186,8 +207,11 @@
     m_world->server().replyWith(kWeather,
                                 forecastReply({day("2016-01-02", "6"), day("2016-01-03", "7")}));
     weatherViewController *screen = open();
-    QVERIFY(m_world->replies());
-    QCOMPARE(shownRows(screen->weatherForecastView()).size(), 2);
+    QVERIFY(screen);
+    QVERIFY(m_world->replies());
+    MAWeatherForecastView *forecast = screen->weatherForecastView();
+    const QStringList twoDays{dayRow("01/02周六"), dayRow("01/03周日")};
+    QCOMPARE(shownRows(forecast), twoDays);
     saveScreenshot(Application::shared().window(), QStringLiteral("weather-two-days"));
 
     // Six days: the first four.
@@ -197,48 +221,80 @@
     m_world->server().replyWith(kWeather, forecastReply(six));
     screen->searchForecastWeather();
     QVERIFY(m_world->replies());
-    // The table shows at most four days.
-    QCOMPARE(shownRows(screen->weatherForecastView()).size(), 4);
+    // The table shows at most four days, in the order of the answer.
+    const QStringList firstFour{dayRow("01/01周一"),
+                                dayRow("01/02周二"),
+                                dayRow("01/03周三"),
+                                dayRow("01/04周四")};
+    QCOMPARE(shownRows(forecast), firstFour);
+
+    // A shorter answer with other days: no row keeps a text of the earlier four.
+    m_world->server().replyWith(kWeather,
+                                forecastReply({day("2016-01-05", "5"), day("2016-01-06", "6")}));
+    screen->searchForecastWeather();
+    QVERIFY(m_world->replies());
+    const QStringList lastTwo{dayRow("01/05周五"), dayRow("01/06周六")};
+    QCOMPARE(shownRows(forecast), lastTwo);
 
     // A forecast without days empties the table; no forecast at all changes nothing.
     m_world->server().replyWith(kWeather, forecastReply({}));
     screen->searchForecastWeather();
     QVERIFY(m_world->replies());
-    QCOMPARE(shownRows(screen->weatherForecastView()).size(), 0);
+    QCOMPARE(shownRows(forecast), QStringList());
     m_world->server().replyWith(kWeather, forecastReply({day("2016-01-02", "6")}));
     screen->searchForecastWeather();
     QVERIFY(m_world->replies());
+    const QStringList oneDay{dayRow("01/02周六")};
+    QCOMPARE(shownRows(forecast), oneDay);
     // A reply with no forecast entry at all leaves the one row from the previous answer in place.
     m_world->server().replyWith(kWeather,
                                 {{QStringLiteral("status"), QStringLiteral("ok")},
                                  {QStringLiteral("forecasts"), QJsonArray()}});
     screen->searchForecastWeather();
     QVERIFY(m_world->replies());
-    QCOMPARE(shownRows(screen->weatherForecastView()).size(), 1);
+    QCOMPARE(shownRows(forecast), oneDay);
 }
 
 void TestWeatherScreen::failedSearchesChangeNothing()
 {
-    // For an unknown city, the live panel keeps its starting city text and the forecast stays
-    // empty.
+    // For an unknown city, the live panel keeps its starting texts and the forecast stays empty.
+    // The replies are held until the starting texts have been read.
+    m_world->server().hold(kWeather);
     ShareModel::shareInstance()->setCity(QStringLiteral("不存在的城"));
     weatherViewController *screen = open();
+    QVERIFY(screen);
+    MAWeatherLiveView *live = screen->weatherLiveView();
+    MAWeatherForecastView *forecast = screen->weatherForecastView();
+    const QString firstTexts = shownLive(live);
+    m_world->server().release(kWeather);
     QVERIFY(m_world->replies());
     // An unknown city: no records, the first texts stay.
-    QCOMPARE(screen->weatherLiveView()->city()->text(), QStringLiteral("city"));
-    QCOMPARE(screen->weatherForecastView()->tableview()->numberOfRows(0), 0);
-
+    QCOMPARE(live->city()->text(), QStringLiteral("city"));
+    QCOMPARE(shownLive(live), firstTexts);
+    QCOMPARE(forecast->tableview()->numberOfRows(0), 0);
+
+    // Fills both panels, so a failed search has something to spoil.
     ShareModel::shareInstance()->setCity(QStringLiteral("澜州"));
     screen->searchLiveWeather();
-    QVERIFY(m_world->replies());
-    QCOMPARE(screen->weatherLiveView()->city()->text(), QStringLiteral("澜州市"));
-    // An answer that is not JSON changes nothing: the city text stays from the earlier search,
-    // even though the session's city has changed, and no toast is shown.
+    screen->searchForecastWeather();
+    QVERIFY(m_world->replies());
+    const QString liveTexts = shownLive(live);
+    QCOMPARE(liveTexts, QStringLiteral("澜州市|多云|23°|东南风 3级  湿度60%"));
+    const QStringList rows = shownRows(forecast);
+    QCOMPARE(rows.size(), 4);
+    // An answer that is not JSON changes nothing: both panels keep the texts of the earlier
+    // searches, even though the session's city has changed, and no toast is shown.
     m_world->server().replyNotJson(kWeather);
     ShareModel::shareInstance()->setCity(QStringLiteral("禾阳"));
     screen->searchLiveWeather();
     QVERIFY(m_world->replies());
-    QCOMPARE(screen->weatherLiveView()->city()->text(), QStringLiteral("澜州市"));
+    QCOMPARE(shownLive(live), liveTexts);
+    QCOMPARE(shownRows(forecast), rows);
+    // The same for a failed forecast search.
+    screen->searchForecastWeather();
+    QVERIFY(m_world->replies());
+    QCOMPARE(shownLive(live), liveTexts);
+    QCOMPARE(shownRows(forecast), rows);
     QVERIFY(m_world->toastLog().isEmpty());
 }
 
